Blur and glow radii only take effect in coarse steps. Radii of 3, 4 and 5 soften a glyph by exactly the same amount and only leave a wider empty margin. A fractional radius looks like one rounded up to the next whole pixel. Below 3 the blur is too strong for its margin, so the ink is cut off at the bitmap's border. We want the softness to follow the requested radius, fractions included, and the ink to spread no further than its margin. Bitmap sizes and offsets must stay as they are, and so must the result for radii of 3, 6, 9 and so on.

The blur strength comes from two roundings in a row. First `pad` is `std::ceil(style.amount)`, and then the box radius is `std::max(1, pad / 3)` with integer division. All three passes use that one radius. The margin therefore grows with each whole pixel of the amount, while the softness changes only when `pad` reaches the next multiple of three.

Radii 3, 4 and 5 show this best, because each of them ends up with a box radius of 1. Take a single pixel of 243 in an otherwise empty row and look at the row passes alone. It becomes 9 27 54 63 54 27 9 for all three amounts. With a margin of 4 or 5, the outermost one or two pixels on each side stay empty, so the caller gets a larger bitmap but no softer shadow.

Small amounts fail in the other direction. An amount of 1 leaves a margin of 1, but the lower limit of 1 on the box radius still gives three passes of radius 1, which want to reach 3 pixels. `boxPass` cannot write outside the bitmap, so that ink is lost. The row 0 90 0 goes through 30 30 30 and 20 30 20 to 16 23 16, and its total drops from 90 to 55. An amount of 0.5 gives exactly the same pixels, since it also rounds up to a margin of 1.

The margin itself is right: it is the distance the ink should reach. What is missing is that the reaches of the three passes add up to that distance. I therefore divide the amount among the passes instead of deriving one radius for all of them. Whole pixels are dealt out as evenly as possible, so 4 becomes 2, 1 and 1, and 5 becomes 2, 2 and 1. For the 243 pixel, the row passes then give 5 16 32 42 48 42 32 16 5 at amount 4. At amount 5 the peak falls to 41 and the ink reaches five pixels each way.

Whole radii alone would still leave fractions without effect, so a pass also needs a partial reach. I give it a whole part and an `edge`, which is the weight of one further pixel on each side in 1/256 of a pixel. The window's total weight becomes `(2 * whole + 1) * 256 + 2 * edge`. An amount of 0.5 is then a single pass with `whole` 0 and `edge` 128, and 0 90 0 turns into 22 45 22. An amount of 1 is a single pass of radius 1, and the same row turns into 30 30 30.

Where the fraction goes matters for smoothness. I put it on the first pass that did not receive an extra whole pixel, which is the pass that gets the next whole pixel when the amount grows. At 4.5 the passes are 2, 1.5 and 1, which lies between the splits for 4 and 5. As the fraction approaches 1, the weights approach those of the next whole radius, so there is no jump at the boundary. Giving every pass a third of the amount looks simpler, but at 4 each pass would touch two pixels on either side, six in all, and would overrun the margin of 4 again.

A true Gaussian kernel would also follow the amount, but it costs more per pixel as the radius grows and would change every blurred glyph. The running sum already handles any width at constant cost per pixel. With a partial edge it needs only two more samples per output pixel, the ones just outside the whole window. The right-hand sample is the same pixel that enters the sum next, so the sliding logic barely changes.

Radii that are multiples of three must come out identical, and the arithmetic guarantees it. For them the fraction is zero and each pass has the radius used today. With `edge` 0 the average is `sum * 256 / (span * 256)`, and truncating that gives the same integer as `sum / span`. I keep the truncation rather than rounding to nearest for that reason, even though each pass loses a little brightness.

The average still fits a byte, because it is a weighted mean of values up to 255. The integer range is not a concern for sensible radii: at an amount of 64 the widest pass has a whole radius of 22, so the weighted sum stays below three million. Samples outside the line must still count as 0, and now the two edge samples need the same check as the window. A small `at` lambda does this in one place for the first window, the edges and the sliding step.

Some passes have nothing to do when the amount is 2 or less. Such a pass would copy each line onto itself, so I skip it. An amount below 1/256 truncates to no reach at all and leaves the ink sharp inside its margin of 1, which is the correct limit. Because the fixed-point conversion truncates, the total reach can never exceed the rounded-up margin.

Blur and glow share this code, as the `blurred` flag shows, so both gain the finer control. `pad` keeps its value, and `out.w`, `out.h` and the left offset follow from it, so label layout should not move. Callers do see different coverage for radii that are not multiples of three. Softness rises at 4 and 5, while very small radii become crisper and lose less ink. Any test that compares exact pixels at such a radius would need checking; a test that rasterises a blur of 4 should still find the same rectangle.

A test should blur one glyph at 3, 4 and 5 and check that the peak coverage does not rise and that the pixels inside the common area differ. It should also compare 4, 4.5 and 5, where 4.5 has the margin of 5 but not its pixels. For an amount of 1, the total ink should stay close to that of the plain glyph, allowing for truncation. Finally, radii 3 and 6 deserve a check against their present pixels, since those must not change.

@@ -13,6 +13,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,28 +33,54 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+constexpr int kBlurPasses = 3;
+constexpr int kEdgeOne = 256;  // the weight of a pixel that counts in full
+
+// How far one box pass reaches to either side of a pixel: whole pixels, then one more that counts
+// by edge / kEdgeOne only.
+struct BoxRadius {
+    int whole = 0;
+    int edge = 0;
+    bool empty() const { return whole == 0 && edge == 0; }
+};
+
+// Shares a blur radius out among the passes, so that their reaches add up to it.
+// 4 gives 2, 1, 1 and 5 gives 2, 2, 1; 4.5 lies between them with 2, 1.5, 1.
+std::array<BoxRadius, kBlurPasses> splitRadius(float amount) {
+    const int fixed = static_cast<int>(amount * kEdgeOne);
+    const int whole = fixed / kEdgeOne, extra = whole % kBlurPasses;
+    std::array<BoxRadius, kBlurPasses> passes;
+    for (int i = 0; i < kBlurPasses; ++i) passes[i].whole = whole / kBlurPasses + (i < extra ? 1 : 0);
+    // The fraction goes to the pass that gets the next whole pixel, so the blur grows without a
+    // jump.
+    passes[extra].edge = fixed % kEdgeOne;
+    return passes;
+}
+
 // One pass of a running-sum box filter along rows (step 1) or columns (step w).
-void boxPass(std::vector<std::uint8_t>& pixels, int w, int h, int radius, bool rows) {
+void boxPass(std::vector<std::uint8_t>& pixels, int w, int h, BoxRadius radius, bool rows) {
     const int lines = rows ? h : w, length = rows ? w : h;
     const int stride = rows ? 1 : w, lineStep = rows ? w : 1;
     // The line is overwritten in place, but the sum must still subtract original values, hence the
     // copy.
     std::vector<int> source(static_cast<std::size_t>(length));
+    // Pixels beyond either end count as 0, so ink fades out at the borders.
+    const auto at = [&](int i) { return i >= 0 && i < length ? source[i] : 0; };
+    // The weight of the whole window, both edges included.
+    const int span = (2 * radius.whole + 1) * kEdgeOne + 2 * radius.edge;
     for (int line = 0; line < lines; ++line) {
         std::uint8_t* p = pixels.data() + static_cast<std::ptrdiff_t>(line) * lineStep;
         for (int i = 0; i < length; ++i) source[i] = p[i * stride];
         int sum = 0;
-        // The first window, centred on pixel 0. Pixels beyond either end count as 0, so ink fades
-        // out at the borders.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? source[i] : 0;
-        const int span = 2 * radius + 1;
+        // The first window, centred on pixel 0. The sum holds the pixels that count in full.
+        for (int i = -radius.whole; i <= radius.whole; ++i) sum += at(i);
         for (int i = 0; i < length; ++i) {
-            // The sum covers at most span pixels, so the average fits a byte. With radius 1, the
-            // row 0 90 0 becomes 30 30 30.
-            p[i * stride] = static_cast<std::uint8_t>(sum / span);
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= source[out];
-            if (in < length) sum += source[in];
+            const int out = i - radius.whole, in = i + radius.whole + 1;
+            const int edges = at(out - 1) + at(in);
+            // The weights add up to span, so the average fits a byte. The row 0 90 0 becomes
+            // 30 30 30 with radius 1, and 22 45 22 with radius 0.5.
+            p[i * stride] = static_cast<std::uint8_t>((sum * kEdgeOne + edges * radius.edge) / span);
+            sum += at(in) - at(out);
         }
     }
 }
@@ -124,6 +151,8 @@
     const FT_Bitmap& source = bitmapGlyph->bitmap;
     const bool hasInk = source.width > 0 && source.rows > 0;
     const bool blurred = style.effect == GlyphEffect::Blur || style.effect == GlyphEffect::Glow;
+    // Rounded up, so that the last, partly weighted pixel of a fractional radius has room too: 4.5
+    // leaves 5.
     const int pad = blurred ? static_cast<int>(std::ceil(style.amount)) : 0;
     out.w = static_cast<int>(source.width) + 2 * pad;
     out.h = static_cast<int>(source.rows) + 2 * pad;
@@ -144,11 +173,12 @@
     FT_Done_Glyph(glyph);
 
     if (pad > 0 && hasInk) {
-        // Three box passes come close to a Gaussian of the radius.
-        const int radius = std::max(1, pad / 3);
-        // A margin of 9 gives radius 3, and three passes spread the ink by up to 9 pixels, just
-        // filling it.
-        for (int pass = 0; pass < 3; ++pass) {
+        // Three box passes come close to a Gaussian. Their reaches add up to the amount, so the
+        // ink never needs more than the margin: 9 gives three passes of radius 3, which spread it
+        // by up to 9 pixels.
+        for (const BoxRadius& radius : splitRadius(style.amount)) {
+            // An amount of 2 or less leaves at least one pass with nothing to do.
+            if (radius.empty()) continue;
             boxPass(out.pixels, out.w, out.h, radius, true);
             boxPass(out.pixels, out.w, out.h, radius, false);
         }
